The small exercise is labelled by row number, so if the scan ever finds other candidates than the six we count on, the answers land on the wrong words and the page is tried on a false key, with nothing said. The maker should refuse to write such an exercise and say which candidate differs. Failed writes are also poorly explained: small names only the folder, and label-all exits with 1 in silence. In both modes, a file that cannot be written should be reported with its path and the reason. The files made today must stay the same.

In small mode, the program scans a fixed text and then calls grid.validate with the bare row numbers 1, 2, 3, 5 and 6. Those numbers are right only while the scan yields rosam, aquam, Illum, Templum, hominem and Dominum in that order. Nothing in the code checks this assumption, and the forms are not even named beside the numbers. The comment at the top promises them, but a reader has to count words in the text to match a number with a form.

The danger is that a mismatch stays silent. CandidateGrid::validate does nothing when the row does not exist, and otherwise it labels whatever form is there. Suppose the ending rule came to accept Caesar. The scan would then give seven rows, with Caesar as row 5, hominem as row 6 and Dominum as row 7. The present calls would label Caesar as a noun of the third declension and hominem as one of the second, would leave Dominum without an answer, and the program would still return 0. Whatever failed later, probably a test of the page, would point far away from the cause.

So I put the expected forms and their analyses side by side in one table, and I compare the table with the grid before anything is written. With the Caesar example, the new code prints "candidate 5: hominem expected, Caesar found" and returns 1. If Illum were no longer a candidate, row 3 would be Templum. The present code would give it "pronom", whereas the new code prints "candidate 3: Illum expected, Templum found".

I considered finding each row by its form and labelling only the forms I know. That would survive a shift of the rows, but it would let an extra candidate through without an answer, and the exercise would no longer be the one described at the top. A comparison of the counts alone would miss one form replaced by another, and it would not say where the difference starts. Walking both lists together covers both cases. The loop runs while either list still has a row, and the missing side is shown as "(none)". A form consists of letters only, so it can never equal that text, and a surplus row on either side is therefore always a mismatch. That also guarantees that expected[r - 1] exists by the time its analysis is read.

Templum needs some care, because it must stay without an answer. Validating an empty analysis would not be neutral, since validate also marks the cell as aligned left and top. The table therefore holds an empty analysis for Templum, and the loop skips the call for it, which matches the present code, where row 4 is never validated. The other five rows receive the same labels as before, so texte.txt and prof.DAT keep their contents.

The second weakness is how write failures are reported. Both writeFileAtomically and writeAnalysisFile return an optional FileError with a path and a reason, but write only tests whether there is one and prints "cannot write into" with the folder. The label-all branch is worse: it returns 1 when writeAnalysisFile fails and prints nothing at all. Yet the read failure in that same branch already prints the path and the reason, so I move that format into one small function and use it for all three kinds of failure.

A caller would notice two differences on the error stream: the "cannot write into" message gives way to the path and the reason, and label-all now explains a failed write. The exit status remains 1 in those cases. FileError allows an empty reason when the cause is unknown, in which case the line ends after the colon, as it already does for reads. I split the condition in write into two steps, but the order stays the same: the text goes first, and the analysis is attempted only if the text was written.

A test should pin down that small returns 0 and that its analysis file holds six rows, with Templum's analysis empty and Illum's equal to "pronom". It should also run both modes with a target in a folder that does not exist, and expect status 1 with the path on the error stream. The mismatch branch cannot be reached from the command line while the text and the ending rule agree, so it acts as a guard for whoever changes either of them.

@@ -5,7 +5,8 @@
 //   page_exercise_maker small DIR
 //       texte.txt and prof.DAT: six accusative singular candidates, rosam, aquam,
 //       hominem and dominum nouns, Illum not one, Templum left without an
-//       answer; dominum's sentence, the sixth, is left out of the passage.
+//       answer; dominum's sentence, the sixth, is left out of the passage. When the
+//       scan finds other candidates than these, says which and writes nothing.
 //   page_exercise_maker label-all SOURCE ANALYSE
 //       ANALYSE: every accusative singular candidate of SOURCE labelled as a noun
 //       of the first declension (what the key says does not change the page's
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/analysis/analysis_file.h"
 #include "core/analysis/candidate_scan.h"
@@ -24,11 +26,37 @@
 
 namespace {
 
+// A candidate the scan must find, and the teacher's answer to it.
+struct ExpectedCandidate {
+  std::string form;
+  std::string analysis;  // empty: left without an answer
+};
+
+// Writes the answers into the grid, provided that the scan found exactly these forms
+// in this order: a row number alone would label whatever word stands there.
+bool labelExpected(CandidateGrid& grid, const std::vector<ExpectedCandidate>& expected) {
+  for (std::size_t r = 1; r <= expected.size() || r <= grid.candidateCount(); ++r) {
+    // A form is made of letters only: none is ever "(none)".
+    const std::string wanted = r <= expected.size() ? expected[r - 1].form : "(none)";
+    const std::string found = r <= grid.candidateCount() ? std::string(grid.form(r)) : "(none)";
+    if (found != wanted) {
+      std::fprintf(stderr, "candidate %zu: %s expected, %s found\n", r, wanted.c_str(), found.c_str());
+      return false;
+    }
+    if (!expected[r - 1].analysis.empty()) grid.validate(r, expected[r - 1].analysis);
+  }
+  return true;
+}
+
+// Says what went wrong with a file; returns the program's exit status.
+int reportFileError(const FileError& error) {
+  std::fprintf(stderr, "%s: %s\n", error.path.c_str(), error.reason.c_str());
+  return 1;
+}
+
 int write(const std::string& dir, const std::string& text, CandidateGrid& grid) {
-  if (writeFileAtomically(dir + "/texte.txt", text) || writeAnalysisFile(dir + "/prof.DAT", grid)) {
-    std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  if (auto error = writeFileAtomically(dir + "/texte.txt", text)) return reportFileError(*error);
+  if (auto error = writeAnalysisFile(dir + "/prof.DAT", grid)) return reportFileError(*error);
   return 0;
 }
 
@@ -43,23 +71,24 @@
         "Dominum video.";
     CandidateGrid grid;
     cutAndScan(text, kind, grid);
-    grid.validate(1, analysisLabel(kind, 1));
-    grid.validate(2, analysisLabel(kind, 1));
-    grid.validate(3, "pronom");
-    grid.validate(5, analysisLabel(kind, 3));
-    grid.validate(6, analysisLabel(kind, 2));
+    const std::vector<ExpectedCandidate> expected = {
+        {"rosam", analysisLabel(kind, 1)},
+        {"aquam", analysisLabel(kind, 1)},
+        {"Illum", "pronom"},
+        {"Templum", ""},
+        {"hominem", analysisLabel(kind, 3)},
+        {"Dominum", analysisLabel(kind, 2)},
+    };
+    if (!labelExpected(grid, expected)) return 1;
     return write(argv[2], text, grid);
   }
   if (mode == "label-all" && argc == 4) {
     auto read = readSourceText(argv[2]);
-    if (auto* error = std::get_if<FileError>(&read)) {
-      std::fprintf(stderr, "%s: %s\n", error->path.c_str(), error->reason.c_str());
-      return 1;
-    }
+    if (auto* error = std::get_if<FileError>(&read)) return reportFileError(*error);
     CandidateGrid grid;
     cutAndScan(std::move(std::get<std::string>(read)), kind, grid);
     for (std::size_t r = 1; r <= grid.candidateCount(); ++r) grid.validate(r, analysisLabel(kind, 1));
-    if (writeAnalysisFile(argv[3], grid)) return 1;
+    if (auto error = writeAnalysisFile(argv[3], grid)) return reportFileError(*error);
     return 0;
   }
   std::fprintf(stderr, "usage: page_exercise_maker small DIR | label-all SOURCE ANALYSE\n");
